Each fuzz input should run against the same files. Today the system directory is made once at start-up, and whatever one input writes, changes or deletes there is still in place for the next. An input that only fails because of an earlier one's leftovers cannot be reproduced on its own, and the directory kept after a crash mixes traces of many calls. We want each input to find the directory as it was after the start-up call, and a crash to leave only the failing call's own changes. Start-up should stop with a message if this does not work.

The fuzz callback wraps the bytes in a `std::string_view`, passes them to `vorla::run_invoke` and returns 0. Nothing happens between that call and the return, so whatever the call did to the system directory is still there when the next input arrives. The directory is removed by `remove_system_directory`, and that happens once, when the run ends normally.

This matters because the directory is an input to the library as much as the request is. `run_invoke` reloads the configuration on every call, and the system directory holds `vorla.ini`, the interceptor store and the invoice templates. Some handlers probably write there; I infer that from the role of the directory and have not checked it handler by handler. If one does, the behaviour of input N depends on inputs 1 to N-1. libFuzzer saves only input N, so replaying the saved file in a new process may show nothing.

The comment above `remove_system_directory` promises that after a crash the directory stays with what the failing call left there. That is true but not very useful at present, because the same directory also holds what every earlier call left. Once the files are put back after each input, what remains after a crash is the start-up state plus the failing call's own changes. I reword the comment to say so.

The simplest alternative is a new directory per input. That would mean writing all settings again each time and changing the environment variables during the run, and I would have to check that the library does not remember the first path. Keeping one directory and undoing the differences avoids those questions. I hold the directory in memory as a `Tree`, a map from path to contents, where a directory has no contents. `start_tree()` is the state to return to.

I take that state after `check_refused_promptly()`, not before `library_loaded()`. Loading the library or serving the first call may create files that the library expects to find later, and deleting them after every input would produce a situation no host has. Both steps run in every process before the first input, so their traces should be equivalent in a fuzzing run and in a replay.

The restore runs after the call, although running it before the call looks equally good at first. libFuzzer resets its coverage counters before the callback and reads them after it. If this file is instrumented, a restore at the beginning of the callback would credit the next input with branches that the previous input's leftovers caused. Run afterwards, that work belongs to the input that made it necessary. A crash or a hang inside `run_invoke` never reaches the restore, so the evidence stays on disk. A leak reported after the callback returns is different, because the directory has been put back by then, but the saved input can still be replayed.

To find changes I compare contents and not `platform::FileStamp`. Its own description says that equal stamps only exclude writes the file system's clock could see. A fuzzer makes many calls in quick succession, so a value replaced by another of the same length within one clock tick could go unnoticed. The price is reading the directory's files once per input. They should be few and small, since leftovers no longer accumulate, and when the two trees are equal the function returns without writing anything.

The same weakness affects the library in the other direction. If it decides by stamp whether to read a file again, which is probable but not something I rely on, a restored file must not look like the altered one. `write_file` therefore writes a second file beside the old one and renames it into place. Both exist at the same moment, so they have different inodes, and the inode is part of the stamp on POSIX systems.

As an example, suppose an input leaves `vorla.ini` with the contents `changed` and creates `added/below/file`. Under the present lines the callback returns 0, and the next input reads `changed` as its configuration and finds the extra directory. Under the new lines `read_tree()` returns entries for `added`, `added/below`, `added/below/file` and `vorla.ini`, along with anything else that was there. The first loop finds `added` missing from the start state and removes it with everything below it. The second loop sees that the contents of `vorla.ini` differ and writes the start-up contents back.

The order of the map does some work here. Paths compare element by element, so a directory comes before its contents. In the first loop this means that the entries below a removed directory are already gone when their turn comes, and `remove_all` does not treat a missing path as an error. In the second loop it means that a deleted directory is created again before the files inside it are written. If a file has become a directory or the reverse, the first loop removes it and the second recreates the right kind. Symbolic links are not followed, because the type comes from `symlink_status()`.

The target already tests one of its assumptions at start-up by timing a relayed call, and the restore deserves the same treatment. `check_restore` makes exactly the changes of the example, restores, and requires the tree to equal the start state. A deleted file goes through the same branch of the second loop as a changed one. If listing, reading, writing or removing fails, `check` prints the reason and traps, because continuing with a half-restored directory would bring the original problem back unnoticed.

There are two consequences to accept. State that the library holds in memory is still carried from one input to the next, and the header comment says so, so that nobody expects full isolation. Behaviour that needs files left by an earlier request is also no longer reached by accident across inputs. I think that is the right trade, since such a finding could not be replayed from its saved input anyway. The request bytes go to `run_invoke` unchanged, so an existing corpus keeps its meaning.

@@ -11,12 +11,21 @@
 // every proxy variable names 127.0.0.1:9 as well, so each HTTP exchange is
 // refused at once and no name is ever looked up. A relayed call is timed at
 // start-up; the target stops when it is not answered promptly.
+//
+// Every input starts from the same files: what the system directory holds after
+// the start-up call is kept, and after each input whatever the call added,
+// changed or removed there is undone. State that the library holds in memory is
+// not reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,8 +44,8 @@
     return dir;
 }
 
-// The directory goes when the run ends normally (after a crash it stays, with
-// what the failing call left there).
+// The directory goes when the run ends normally (after a crash it stays: the
+// start-up files with what the failing call alone did to them).
 void remove_system_directory() {
     std::error_code ignored;
     std::filesystem::remove_all(system_dir(), ignored);
@@ -46,6 +55,67 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_invoke: %s\n", what);
         __builtin_trap();
+    }
+}
+
+// What lies below the system directory: files with their contents, directories
+// without. A directory sorts before everything inside it.
+using Tree = std::map<std::filesystem::path, std::optional<std::string>>;
+
+// The state that every input starts from.
+Tree& start_tree() {
+    static Tree tree;
+    return tree;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "cannot read a file in the system directory");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a second file and renames it over the old one: the two differ in their
+// inode, so their stamps differ even within one tick of the file system's clock.
+void write_file(const std::filesystem::path& path, const std::string& contents) {
+    std::filesystem::path fresh = path;
+    fresh += ".fresh";
+    std::ofstream out(fresh, std::ios::binary);
+    out << contents;
+    out.close();
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    check(out && !error, "cannot write a file in the system directory");
+}
+
+Tree read_tree() {
+    Tree tree;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(system_dir(), error), end;
+    for (; !error && at != end; at.increment(error)) {
+        const bool file = at->symlink_status().type() == std::filesystem::file_type::regular;
+        tree.emplace(at->path(), file ? std::optional<std::string>(read_file(at->path())) : std::nullopt);
+    }
+    check(!error, "cannot list the system directory");
+    return tree;
+}
+
+void restore_system_directory() {
+    const Tree& start = start_tree();
+    const Tree now = read_tree();
+    if (now == start) return;
+    std::error_code error;
+    for (const auto& [path, contents] : now) {
+        const auto wanted = start.find(path);
+        if (wanted != start.end() && wanted->second.has_value() == contents.has_value()) continue;
+        std::filesystem::remove_all(path, error);
+        check(!error, "cannot clear the system directory");
+    }
+    for (const auto& [path, contents] : start) {
+        const auto left = now.find(path);
+        if (left != now.end() && left->second == contents) continue;
+        if (contents) write_file(path, *contents);
+        else std::filesystem::create_directory(path, error);
+        check(!error, "cannot restore a directory in the system directory");
     }
 }
 
@@ -98,12 +168,25 @@
     check(elapsed < std::chrono::seconds(3), "the start-up call was not refused promptly");
 }
 
+// The run relies on the restoring, so it is tried once on a changed file and an
+// added directory.
+void check_restore() {
+    const std::filesystem::path dir = system_dir();
+    write_file(dir / "vorla.ini", "changed");
+    std::filesystem::create_directories(dir / "added" / "below");
+    write_file(dir / "added" / "below" / "file", "added");
+    restore_system_directory();
+    check(read_tree() == start_tree(), "the system directory was not restored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     make_system_directory();
     vorla::library_loaded();
     check_refused_promptly();
+    start_tree() = read_tree();
+    check_restore();
     return 0;
 }
 
@@ -112,5 +195,8 @@
     // Any answer will do (J11 with another sub-function answers nothing): the
     // faults looked for are crashes, sanitizer reports, leaks and hangs.
     (void)vorla::run_invoke(request);
+    // After the call, not before the next one: a crash keeps its traces, and the
+    // coverage of the restoring counts for the input that made it necessary.
+    restore_system_directory();
     return 0;
 }
